The tests of the QF8200RDX window check its optional parts too coarsely. The display window's questions are asked only of a sensor with two outputs, and the parameter sheet is checked only with the third output, the analogue output and the inclination switch either present together or missing together. Cover the answers for a present third output, and the sheet when just one of these parts is missing.

DisplayItems opens one window, on a sensor changed by TwoOutputs with "OM" set to "1I", and asks its items there. For the third output this pins down only the missing case: item 14 gives Rejected and is not valid, and item 17 gives an empty text. If GetData always answered item 14 as rejected, this test would still pass. The sheet test has a similar gap. Its reduced sensor merges TwoOutputs, NoAnalog and NoInclination, so a sheet that dropped the analogue section whenever the third output is missing would go unnoticed.

For the display items I keep the existing expectations and ask a second set after open() without changes. The default sensor answers 1600 for SD2, 2400 for SD3 and "10I" for OM. Item 14 therefore goes from Rejected and invalid on the two-output sensor to "2400" and valid on the default one. Item 17 goes from "" to "I", because the mode text now has a third character. Items 12, 15 and 16 complete the set with "1600", "1" and "0". The mode items follow the pattern that "1I" already shows, where item 16 gives "I" and item 17 gives nothing.

Both sets need the same loop, so I put it in a local lambda that takes the cases. A separate test would repeat the loop, and a sensor field in each Case would open a new window for every item. The lambda captures this and reads window when it is called, so it uses the window that the latest open() created. I leave item 22 out of the second set: its answer without an analogue output would be worth a check, but I would first have to confirm what it depends on.

For the sheet, the existing Case struct already holds what I need: a sensor, its sections, and the texts that must be present or absent. I add one case each for TwoOutputs, NoAnalog and NoInclination. With TwoOutputs alone the section list loses only "Schaltausgang 3", while "Analogausgang" stays and the lines "Fehlerstrom|3.6mA" and "Neigungsschalter|Aktiv" are still there. With NoAnalog alone "Analogausgang" and "Fehlerstrom" go, but the third output keeps its section and its "Schaltmodus|Inaktiv" line. The present reduced case can show neither, because it expects the three parts to be gone together.

NoInclination is the one case where the section list does not shrink, because the inclination switch is printed as part of the evaluation and has no title of its own. The section comparison alone would not notice a leftover switch, so that case also requires "Neigungsschalter" to be absent from the whole sheet. The combined case remains, since it also covers the evaluation method set to "Keine". Only expectations change here, and they should hold for the editor as it stands, because each part appears only when the sensor knows its parameters.

@@ -10,16 +10,24 @@
 
 TEST_F(QF8200RDXWindow, DisplayItems) {
     open(Merged({TwoOutputs(), {{"OM", "1I"}}}));
-    struct Case { int item; QVariant value; bool valid; } const cases[] = {
+    struct Case { int item; QVariant value; bool valid; };
+    const auto expectItems = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            QVariant value = "unchanged";
+            window->GetData(c.item, value);
+            EXPECT_EQ(value, c.value) << c.item;
+            EXPECT_EQ(window->ValidPar(c.item), c.valid) << c.item;
+        }
+    };
+    expectItems({
         {10, "800", true}, {14, Rejected, false}, {16, "I", true},   {17, "", true},
         {21, 4000, false}, {22, true, false},     {11, "unchanged", false},
-    };
-    for (const Case& c : cases) {
-        QVariant value = "unchanged";
-        window->GetData(c.item, value);
-        EXPECT_EQ(value, c.value) << c.item;
-        EXPECT_EQ(window->ValidPar(c.item), c.valid) << c.item;
-    }
+    });
+    // A sensor with a third output answers for that one too.
+    open();
+    expectItems({
+        {12, "1600", true}, {14, "2400", true}, {15, "1", true}, {16, "0", true}, {17, "I", true},
+    });
 }
 
 // The sound velocity and the temperature offset the sensor did not give
@@ -82,6 +90,22 @@
           "Auswertemethode"},
          {"Auswertemethode|Keine"},
          {"Neigungsschalter", "Fehlerstrom", "Abweichung"}},
+        // One optional part missing on its own: the other two stay.
+        {TwoOutputs(),
+         {"Messung", "Auswertung", "Schaltausgang 1", "Schaltausgang 2", "Analogausgang", "Störverhalten",
+          "Hauptanwendung", "Auswertemethode"},
+         {"Neigungsschalter|Aktiv", "Fehlerstrom|3.6mA"},
+         {}},
+        {NoAnalog(),
+         {"Messung", "Auswertung", "Schaltausgang 1", "Schaltausgang 2", "Schaltausgang 3", "Störverhalten",
+          "Hauptanwendung", "Auswertemethode"},
+         {"Neigungsschalter|Aktiv", "Schaltmodus|Inaktiv"},
+         {"Fehlerstrom"}},
+        {NoInclination(),
+         {"Messung", "Auswertung", "Schaltausgang 1", "Schaltausgang 2", "Schaltausgang 3", "Analogausgang",
+          "Störverhalten", "Hauptanwendung", "Auswertemethode"},
+         {"Schaltmodus|Inaktiv", "Fehlerstrom|3.6mA"},
+         {"Neigungsschalter"}},
     };
     for (const Case& c : cases) {
         open(c.sensor);
